The test of queued tones sets the pause between them to zero, so a speaker that ignored the configured pause and ran the beeps together would still pass. Check that two tones asked for in a row are at least the configured pause apart.

The present test of queued tones calls Set_Gap with zero milliseconds, asks for 600, 750 and 900 Hz at 1 ms each, and compares the values written with 600, 0, 750, 0, 900, 0. That pins the order and the silence after each tone, but says nothing about time. If the player dropped the pause altogether, the event file would hold the same six values and the test would still pass. On a real speaker those beeps would sound like one long one, which defeats the header's promise that a row of beeps stays a row of beeps.

I give the pause a test of its own, because the zero in the present test is useful: it keeps a test about order quick. The new test sets a gap of 200 ms, takes the steady clock just before the first Tone call, and asks for 600 and 750 Hz at 1 ms each. It waits until at least three values are in the file, since the third value is the start of the second tone, and then expects the elapsed time to be no less than the gap. With the pause honoured, 750 cannot appear before 200 ms have passed. With the pause ignored, it would normally appear after a few milliseconds and the comparison would fail.

I check a lower bound only. A busy machine can make the third value appear late, or make the polling notice it late, and both only lengthen the measured time. An upper bound would turn load into failures, and Eventually already limits how long the wait can last. The clock has to start before the first Tone call, because the player may begin as soon as that call is made.

Afterwards the test waits for the full sequence 600, 0, 750, 0, so the pause must not cost the second tone or its silence. I leave the default gap alone, because measuring it would tie the test to a tuning value. The file now reads a clock itself, so it includes chrono directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -71,6 +72,22 @@
   EXPECT_EQ(Tones(2), (std::vector<int>{600, 0, 750, 0, 900, 0}));
 }
 
+TEST_F(BeeperTest, QueuedTonesAreKeptApartByTheGap) {
+  Add_Input(2, "6", true);
+  auto beeper = Make();
+  const std::chrono::milliseconds gap(200);
+  beeper->Set_Gap(gap);
+  const auto asked = std::chrono::steady_clock::now();
+  beeper->Tone(600, 1);
+  beeper->Tone(750, 1);
+  // The third value starts the second tone. Only the least time is checked:
+  // a busy machine may make it later, never earlier.
+  ASSERT_TRUE(testing_support::Eventually([&] { return Tones(2).size() >= 3; }));
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_TRUE(waited >= gap) << "the second tone came within the gap";
+  EXPECT_TRUE(testing_support::Eventually([&] { return Tones(2) == std::vector<int>{600, 0, 750, 0}; }));
+}
+
 struct SilentCase {
   const char* name;
   const char* mask;
